The occlusion coverage tests are loose about which cells a fill sets. After the wide fill they look at row 1 alone, so a spill into other rows or a lost earlier fill would pass. The rectangle query is tried one cell too far on the right side of the slanted quad, but not on the left, top or bottom. No case leaves a single clear column beside the boundary between the two words of a row. Please pin these down, with failures that name the wrong cell, because a wrong bit hides a visible cube. Keep the existing checks.

The bitmap keeps each row in two words, columns 0 to 31 in the first and the rest in the second, so both the fill and the rectangle query probably build bit masks per word. Such code typically goes wrong by one bit at an edge or at the join between the words. A bit set by mistake can make a visible cube count as hidden, so the tests should catch a single wrong cell.

The present checks are uneven in that respect. `OcclusionTest_Count` sums `Occlusion_IsSet` over the grid, which gives a number but no position. The wide fill is followed by a loop that reads row 1 in every column and nothing else. If that fill also set row 5, or if it wiped the slanted rectangle that is already there, the loop would still pass.

I want a check that compares the whole grid with a stated list of rectangles and reports the first cell that disagrees. A list is needed because fills accumulate within a frame, so the expected picture after two fills is the union of two rectangles. Returning a gtest `AssertionResult` fits this, because the message can carry the column, the row and whether the cell is wrongly set or wrongly clear. A bare count comparison can only say that two totals differ, and it misses one missing cell balanced by one extra cell.

The wide fill shows the difference. Its corners are at columns -10 and 70 and rows -5 and 2, so it should set columns 0 to 63 of rows 0 and 1. The present loop confirms the 64 cells of row 1. The new expectation is `{{12, 28, 9, 20}, {0, OCCLUSION_COLUMNS, 0, 2}}`, which also covers row 0, demands that row 2 stays clear, and demands that the slanted rectangle survives. I keep the loop as it is, since the new check is an addition and not a replacement.

The query on the slanted rectangle has a similar gap. The present lines expect 0 for columns 12 to 28 and rows 9 to 20, and 1 when the right bound grows to 29. Column 11, row 8 and row 20 are just as clear, so moving the left bound to 11, the top bound to 8 or the bottom bound to 21 must give 1 as well. The header defines the result as 1 when at least one bit of the half-open ranges is clear, so these three expectations follow directly from it.

The word boundary deserves its own test. I fill rows 10 to 29 on both sides of one clear column and run this with the gap at column 31 and then at column 32. These are the last bit of a row's first word and the first bit of its second word. With the gap at 31, the query over columns 0 to 31 exclusive must give 0, the query over 32 to 64 must give 0, and the query over the full width must give 1 because of that one column. A mask that is one bit too wide in the fill, or one bit too narrow in the query, fails at one of these checks.

To finish that test I close the gap with a fill of columns 20 to 43, which overlaps both sides, and expect the full width to be hidden. I prefer this to filling a quad one column wide. The overlap also shows that setting bits which are already set does no harm, and the test then makes no assumption about how very narrow quads are treated. Each round starts with `Occlusion_BeginFrame`, so the second gap does not inherit bits from the first.

These cases need rectangles far more often than slanted quads, and writing four corners for each hides the bounds. A small fixture method that takes a rectangle and passes its corners to `Fill` solves that. It keeps the corner order that the existing `all` array uses: first the two corners of the low row, then the two of the high row. Because `Fill` projects cell middles, a bound of 28 acts as an exclusive end, which matches the half-open form of the query.

The same `all` array is written out in two tests, with corners at -10 and 100 on both axes. I give it a fixture method with those same bounds, so both tests project the same points as today. The assertion that every cell is set before `Viewport_DrawWorld` stays, and so does the count of 0 after it.

I leave out an exact footprint for a cube's face, since it would rest on rounding details in `Occlusion_TestCube` that the header does not promise. The expectations I add rest on the documented query, on clipping to the grid, and on the inner rectangle that the slanted case already establishes. No new include is needed, because the world fixture's header already brings in `<vector>`.

@@ -21,6 +21,27 @@
         for (int c = 0; c < OCCLUSION_COLUMNS; c++) n += Occlusion_IsSet(c, r);
     }
     return n;
+}
+
+// A rectangle of grid cells: columns [x0, x1) and rows [y0, y1).
+struct OcclusionTestRect {
+    int x0, x1, y0, y1;
+    bool Holds(int column, int row) const { return column >= x0 && column < x1 && row >= y0 && row < y1; }
+};
+
+// Succeeds when the set cells are exactly those of the rectangles; else names the first cell that differs.
+::testing::AssertionResult OcclusionTest_CoversExactly(const std::vector<OcclusionTestRect>& rects) {
+    for (int r = 0; r < OCCLUSION_ROWS; r++) {
+        for (int c = 0; c < OCCLUSION_COLUMNS; c++) {
+            int expected = 0;
+            for (const auto& rect : rects) expected |= rect.Holds(c, r) ? 1 : 0;
+            if (Occlusion_IsSet(c, r) != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << (expected ? " is clear" : " is set");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +69,13 @@
         for (int k = 0; k < 4; k++) Occlusion_ProjectCorner(k, OcclusionTest_Cell(cells[k][0], cells[k][1]));
         Occlusion_FillQuad(0, 1, 2, 3);
     }
+    // Fills the cells of a rectangle; what lies off the grid is clipped.
+    void FillRect(const OcclusionTestRect& rect) {
+        const int cells[4][2] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x0, rect.y1}, {rect.x1, rect.y1}};
+        Fill(cells);
+    }
+    // Fills every cell, from corners well outside the grid.
+    void FillGrid() { FillRect({-10, 100, -10, 100}); }
     RenderCameraState saved{};
 };
 
@@ -91,11 +119,16 @@
     EXPECT_EQ(Occlusion_IsSet(12, 20), 0);
     EXPECT_EQ(Occlusion_IsRectVisible(12, 28, 9, 20), 0);
     EXPECT_EQ(Occlusion_IsRectVisible(12, 29, 9, 20), 1);
+    EXPECT_EQ(Occlusion_IsRectVisible(11, 28, 9, 20), 1);
+    EXPECT_EQ(Occlusion_IsRectVisible(12, 28, 8, 20), 1);
+    EXPECT_EQ(Occlusion_IsRectVisible(12, 28, 9, 21), 1);
     EXPECT_EQ(Occlusion_IsRectVisible(20, 20, 0, 48), 0);  // empty: hidden
     // Across the word boundary and clamped to the grid.
     const int wide[4][2] = {{-10, -5}, {70, -5}, {-10, 2}, {70, 2}};
     Fill(wide);
     for (int c = 0; c < OCCLUSION_COLUMNS; c++) EXPECT_EQ(Occlusion_IsSet(c, 1), 1) << c;
+    // The slanted quad's cells stay set beside the new ones.
+    EXPECT_TRUE(OcclusionTest_CoversExactly({{12, 28, 9, 20}, {0, OCCLUSION_COLUMNS, 0, 2}}));
     Occlusion_BeginFrame();
     EXPECT_EQ(OcclusionTest_Count(), 0);
 }
@@ -106,8 +139,7 @@
     const float z = 10000.0f;
     Vec3 centre{float((-1.5 - 32.0) / OCCLUSIONTEST_SX * z), 0.0f, z};
     EXPECT_EQ(Occlusion_TestCube(20, 0, 0, centre), 1);
-    const int all[4][2] = {{-10, -10}, {100, -10}, {-10, 100}, {100, 100}};
-    Fill(all);
+    FillGrid();
     EXPECT_EQ(Occlusion_TestCube(20, 0, 0, centre), 0);
     // Too near to test: seen whatever is set.
     EXPECT_EQ(Occlusion_TestCube(20, 0, 0, Vec3{0.0f, 0.0f, 3.0f}), 1);
@@ -127,9 +159,26 @@
     EXPECT_EQ(OcclusionTest_Count(), 0);
 }
 
+TEST_F(OcclusionTest, OneClearColumnAtTheWordBoundaryIsSeen) {
+    // The last column of a row's first word, then the first column of its second.
+    for (int gap : {31, 32}) {
+        Occlusion_BeginFrame();
+        FillRect({0, gap, 10, 30});
+        FillRect({gap + 1, OCCLUSION_COLUMNS, 10, 30});
+        EXPECT_TRUE(OcclusionTest_CoversExactly({{0, gap, 10, 30}, {gap + 1, OCCLUSION_COLUMNS, 10, 30}})) << gap;
+        EXPECT_EQ(Occlusion_IsRectVisible(0, gap, 10, 30), 0) << gap;
+        EXPECT_EQ(Occlusion_IsRectVisible(gap + 1, OCCLUSION_COLUMNS, 10, 30), 0) << gap;
+        EXPECT_EQ(Occlusion_IsRectVisible(gap, gap + 1, 10, 30), 1) << gap;
+        EXPECT_EQ(Occlusion_IsRectVisible(0, OCCLUSION_COLUMNS, 10, 30), 1) << gap;
+        // A fill that overlaps both sides closes the gap.
+        FillRect({20, 44, 10, 30});
+        EXPECT_TRUE(OcclusionTest_CoversExactly({{0, OCCLUSION_COLUMNS, 10, 30}})) << gap;
+        EXPECT_EQ(Occlusion_IsRectVisible(0, OCCLUSION_COLUMNS, 10, 30), 0) << gap;
+    }
+}
+
 TEST_F(OcclusionTest, TheWorldDrawClearsTheCoverage) {
-    const int all[4][2] = {{-10, -10}, {100, -10}, {-10, 100}, {100, 100}};
-    Fill(all);
+    FillGrid();
     ASSERT_EQ(OcclusionTest_Count(), OCCLUSION_COLUMNS * OCCLUSION_ROWS);
     Viewport_DrawWorld(world, 0, nullptr);
     EXPECT_EQ(OcclusionTest_Count(), 0);
